Some picker tests read the newest file dialog record without first checking that a dialog was recorded. If a button stops opening its dialog, such a test reads from an empty list or looks at an earlier dialog, and the output does not point to the missing dialog. The folder and codec table has a similar weakness, because it never checks that each row opened its own dialog. The tests should state how many dialogs have opened at these points and fail cleanly when one is missing. When a dialog had no fitting answer, the shared final check should print the recorded failures.

Four checks in these tests take `machine->file_dialogs().back()` and look at one field of the record. `file_dialogs()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If the button under test stops opening its dialog, the test that should report this may crash instead. If an earlier dialog was recorded in the same test, `back()` quietly returns that older record, and the comparison is made against the wrong dialog.

The read-back test shows the second case well. Its last part opens another form, queues a cancel, clicks `readFromIniButton` and expects an `initial_dir` of "". If that click opened nothing, the present line would read the record of the earlier read, whose `initial_dir` is `C:\Tools\`. The failure would then look like a wrong start folder, although the real fault is a missing dialog. With a stated count of 2, the output also says that 1 dialog was recorded where 2 were expected, which points to the actual cause.

I want one helper in the fixture that takes the expected number of dialogs and returns the newest record. It compares the size with `EXPECT_EQ`, then returns the last record, or a default one when the list is empty. I cannot use `ASSERT_EQ` inside it, because gtest's fatal assertions need a function that returns void. An `ASSERT_EQ` on the size before every read would also work, but it would repeat the same two or three lines at each place and would end the test early, which hides the later checks.

The default record needs some care. `FileDialogAnswer` starts with the kind `refused`, and the test of the unanswered dialog expects exactly that kind. An empty record would therefore satisfy the comparison of `answer.kind` by accident. The count is what catches this, so the helper always checks it, and its comment says why. In that test the count is 3: the two cancelled dialogs come first, and the click on `mediaPlayerXp32Button` opens the one that nobody answers.

The table of folder and codec pickers needs the same check for a different reason. Each pass of the loop queues `pick.chosen`, runs the action and compares only the text of the edit. Suppose the first codec click opened no dialog. Its answer, `C:\Tools\Codec\setup.exe`, would stay queued, and the next row's dialog would take it, since neither answer asks for a title or pattern. That next row would then show `Codec\setup.exe` instead of `..\Shared\Codec\setup.exe`, and the present output would blame its path handling. With a counter that grows by one per row, the row that opened nothing fails on the count, and the following row also fails on `answer.path`, which names the file that was really handed over. The path alone would not be enough, because the first two rows choose the same file.

The counts follow from what the tests already require. `ExpectAllDialogsAnswered` demands that no failure was kept and no answer is pending, so up to that check a passing test opens as many dialogs as it queues file answers. The program picker test has therefore seen 1 dialog at its `initial_dir` check. The read-back test has seen 1 after the first read, because generating the file beforehand queues no file answer, and 2 after the later form's cancel.

`ExpectAllDialogsAnswered` itself has a smaller weakness. `EXPECT_TRUE(User().failures().empty())` reports only that the value was false, although `failures()` holds a text for each failure. Comparing the list with an empty `std::vector<std::string>` accepts exactly the same state, and gtest prints the texts when the comparison fails. The check on `pending()` stays as it is.

No expected folder, text or answer kind changes, and the failure messages on the existing checks stay. What the tests now pin down in addition is the number of dialogs at the four reads and in each table row, plus the file chosen in each row. The helper returns a copy of the record, so using a field directly in an `EXPECT_EQ` is safe, since the temporary lives until the end of the full expression.

@@ -36,8 +36,23 @@
     // left over because a dialog did not open.
     void ExpectAllDialogsAnswered()
     {
-        EXPECT_TRUE(User().failures().empty());
+        // Compared with an empty list, so that a failing check prints the recorded texts.
+        EXPECT_EQ(User().failures(), std::vector<std::string>());
         EXPECT_EQ(User().pending(), 0u);
+    }
+
+    // The newest file dialog, after checking that `count` of them were recorded since the test
+    // began. Without any, the check fails and an empty record comes back, so the caller never
+    // reads the end of an empty list. That record says refused, so only the count tells it from
+    // a dialog that nobody answered.
+    winsim::FileDialogRecord LastDialog(size_t count)
+    {
+        const std::vector<winsim::FileDialogRecord> dialogs = machine->file_dialogs();
+        EXPECT_EQ(dialogs.size(), count) << "file dialogs opened so far";
+        if (dialogs.empty()) {
+            return {};
+        }
+        return dialogs.back();
     }
 };
 
@@ -129,10 +144,15 @@
         {"C:\\Other\\drivers\\y.inf", [&form] { form->FindInf(Xp32, 2); }, &TiniGenForm::driverPathXp32Edit,
          "..\\Other\\drivers"},
     };
+    size_t opened = 0;
     for (const auto& pick : picks) {
         User().choose_file(pick.chosen);
         pick.pick();
         EXPECT_EQ(((*form).*pick.edit)->text(), pick.shown) << pick.chosen;
+        // Every row opens one dialog and gets its own answer. A row that opened none would leave
+        // its answer to the next one, whose text would then be wrong for no fault of its own. The
+        // count is needed beside the path, because the first two rows choose the same file.
+        EXPECT_EQ(LastDialog(++opened).answer.path, pick.chosen);
     }
     ExpectAllDialogsAnswered();
 }
@@ -148,7 +168,7 @@
     // C:\Media, which is not part of the program folder.
     EXPECT_EQ(form->ap3InstallEdit->text(), "Player\\setup.exe");
     EXPECT_EQ(form->ap3UnInstallEdit->text(), unInstall);
-    EXPECT_EQ(machine->file_dialogs().back().call.initial_dir, "C:\\") << "the parent of the program folder";
+    EXPECT_EQ(LastDialog(1).call.initial_dir, "C:\\") << "the parent of the program folder";
 
     User().choose_file("C:\\Tools\\Remove\\uninst.exe", "", "*.exe");
     QTest::mouseClick(form->apUnInstallButtons[6], Qt::LeftButton);
@@ -180,7 +200,8 @@
     QTest::mouseClick(form->mediaPlayerXp32Button, Qt::LeftButton);
     EXPECT_TRUE(form->codecXp32ExeEdit->text().isEmpty());
     ASSERT_EQ(User().failures().size(), 1u);
-    EXPECT_EQ(machine->file_dialogs().back().answer.kind, winsim::FileDialogAnswer::Kind::refused);
+    // The third dialog, after the two cancelled ones.
+    EXPECT_EQ(LastDialog(3).answer.kind, winsim::FileDialogAnswer::Kind::refused);
     EXPECT_TRUE(machine->log().contains("refused"));
 }
 
@@ -212,7 +233,8 @@
     User().choose_file(SetupIni, "", "__setup.ini");
     QTest::mouseClick(form->readFromIniButton, Qt::LeftButton);
 
-    EXPECT_EQ(machine->file_dialogs().back().call.initial_dir, "C:\\Tools\\") << "the first use opens the program folder";
+    // Generating the file opened no file dialog, so this is the first one of the test.
+    EXPECT_EQ(LastDialog(1).call.initial_dir, "C:\\Tools\\") << "the first use opens the program folder";
     EXPECT_EQ(form->newSettingNameEdit->text(), SetupIni);
     EXPECT_EQ(form->mainFormCaptionEdit->text(), "Generated");
     const HwSettingIO* read = form->GetHwSettingIO();
@@ -226,7 +248,8 @@
     auto later = Open();
     User().cancel_file("", "__setup.ini");
     QTest::mouseClick(later->readFromIniButton, Qt::LeftButton);
-    EXPECT_EQ(machine->file_dialogs().back().call.initial_dir, "");
+    // The count makes sure that this is the later form's dialog and not the first form's again.
+    EXPECT_EQ(LastDialog(2).call.initial_dir, "");
     ExpectAllDialogsAnswered();
 }
 
